The late reminder tests are hard to read and leave gaps where they check wording. The expected mail body is one string broken in the middle of a date and of an address, and the expected log text is split away from its real line ends. Only Bob's first mail has its name, body and missing attachment checked, so a fault in Zoe's mail or in the next turn's mails could pass. Lay out the expected mail and log texts as a reader sees them, check the full text of each reminder these tests receive, and make the "said once" log check plain. The program's behaviour stays as it is.

These tests pin down French mails that players read and log lines that the host reads, so the expected wording is the important part of them. At present that wording is the hardest thing to read. The body of Bob's mail is one literal split by line width: it breaks between "DL : 2026-12-07 " and "12:00:00", and again inside the address of the game's page. To see the four paragraphs, I have to join the pieces in my head and pick the "\n\r\n\r" sequences out of them.

There is also a real gap in coverage. After the 9:30 tick, the test asserts that the mails went to bob@x and zoe@x, then looks closely at mails[0] only. Zoe's name, subject, body and attachment are never compared with anything. If her mail carried the wrong name or an empty body, the address list would still match and the test would pass.

The second turn is checked even more lightly. The three addresses ann@x, bob@x and zoe@x are compared, and then only the subject of the last mail. No body is checked for year 2406, so a reminder that still quoted the 2026 deadline after the turn was generated would go unnoticed. A stale deadline is a plausible mistake there, because both the year and the deadline have just changed.

I want one description of a reminder, used for each of the five that this test receives. The mails differ in the player's name, the year and the deadline, so these become the parameters of ExpectReminder, next to the mail itself. It compares the name, the subject and the body, and expects no attachment, which are the same fields the test checks for Bob today. The addresses stay in the list comparisons, because those also prove who is not reminded and in what order the mails go.

The body is built by ReminderBody with one paragraph per source line. For "2405" and "2026-12-07 12:00:00" it gives exactly the string that the present literal gives, with the same line feed and carriage return pairs and the same page address. For "2406" and "2030-01-01 12:00:00" it gives the same four paragraphs with only the year and the deadline replaced. The present test has no expectation at all for that second text.

The program has its own constant for the break between two paragraphs, kParagraph, and I could use it here. I prefer to write the bytes out in the test. If the expectation took them from the program, a change to that constant would alter both sides at once and the comparison would still succeed. The current literal guards against that, and I do not want to lose the protection for the sake of tidiness. The comment above the helpers states this choice.

I expect the new checks to hold with the program as it stands. The body checked for Bob names no player, so Zoe's should be the same; she has no order file yet at 9:30, just like Bob. For the next turn, the subject with 2406 is already checked, and the comment in the test gives the new deadline as 2030-01-01 12:00. The fixed cache maker used by the fixture writes that deadline as "2030-01-01 12:00:00", in the same form as the first one. The generated turn probably leaves no old order file behind that would be reported as refused, since the support code describes this turn's order files as deleted on generation.

Checking the second round means reading mails[6], mails[7] and mails[8]. The address comparison before it is an EXPECT_EQ today, which lets the test go on after a mismatch. With a mail missing, the indexing would then run past the end of the vector. The comparison therefore has to become an ASSERT_EQ, so that a wrong count or order stops the test with a clear message. The separate check on mails.back() is then covered, because the last mail is mails[8] and its subject is compared there.

When five mails go through the same helper, a failure needs to say which one it belongs to. ExpectReminder opens with a SCOPED_TRACE that names the player and the year, so a failure reads as "reminder to Zoe, year 2405" beside the differing field. Without it, the message would point at a line in the helper and leave the reader to work out which call it came from.

The log expectations suffer from the same layout problem. In the first one, the lock line is cut before "/ventari.lock\n", and the orders line is spread over two source lines, the second of which also holds the state line. In the one for Zoe's orders, a literal begins with the end of one log line and continues with the whole of the next: ".x4\ninfo state: incomplet, late: 2(Bob)\n". LogLines takes the lines one by one and ends each with "\n", so the source shows one log line per entry.

The comparison stays exact. LogLines given "info state: en retard, late: 2(Bob)" returns that text with a single "\n" after it, which is the literal used today. The tests still compare the whole of TakeLines, so an extra line, a missing line or a changed order fails as before. I considered searching for each line separately, but that would accept unexpected extra output, and the point of this test is that the log says what changed and no more. The parameter is an initializer_list of std::string, so plain literals and concatenations with stem() can stand side by side.

The check that a failed record is reported once is correct but obscure. It searches for "no reminders" starting one character after the first match, and expects to find nothing. I replace it with a count: TimesSaid must give 1 for "no reminders", and also 1 for the full error text with the record's path. If the message came twice, the present check would fail by comparing a position with npos, while the new one fails by showing 2 where 1 is expected. Both keep printing the captured log on failure.

TimesSaid moves on by one character after each match, as the nested find does, so it sees the same second occurrence that the present check would see. With no match it returns 0, which fails both expectations; that case is caught today by the EXPECT_NE on the full message. Nothing accepted or refused by the present pair of checks changes.

The helpers use std::string, std::initializer_list and std::vector directly, so I include their standard headers by name instead of relying on other headers to bring them in. The helpers are specific to the wording of these reminders and of this log, so I keep them beside the tests. Moving them to the shared support code would offer other tests a fixed game name and page address that they may not have.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game/records.h"
 #include "core/players/late_reminders.h"
@@ -31,6 +34,55 @@
   return addresses;
 }
 
+// The texts below are written out here, not taken from the program, so that a change to what
+// the players or the host read fails a test.
+
+// Between two paragraphs of a mail.
+constexpr char kBetweenParagraphs[] = "\n\r\n\r";
+
+std::string ReminderSubject(const std::string& year) {
+  return "alpha année " + year + " : ordres attendus";
+}
+
+// One paragraph a line, as the player sees them.
+std::string ReminderBody(const std::string& year, const std::string& deadline) {
+  std::string body;
+  body += "vos ordres de l'année " + year + " ne sont pas arrivés.";
+  body += kBetweenParagraphs;
+  body += "DL : " + deadline;
+  body += kBetweenParagraphs;
+  body += "Consultez http://league.test/ligue/travail/ventari.php?jeu=alpha";
+  body += kBetweenParagraphs;
+  body += "Ventari Robot";
+  return body;
+}
+
+// The whole reminder to the player `name` for the turn of `year`, due at `deadline`.
+void ExpectReminder(const test::RecordingMailer::Mail& mail, const std::string& name,
+                    const std::string& year, const std::string& deadline) {
+  SCOPED_TRACE("reminder to " + name + ", year " + year);
+  EXPECT_EQ(mail.name, name);
+  EXPECT_EQ(mail.subject, ReminderSubject(year));
+  EXPECT_EQ(mail.body, ReminderBody(year, deadline));
+  EXPECT_FALSE(mail.attachmentPath);
+}
+
+// The event log holding exactly these lines.
+std::string LogLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How many times the log says `words`.
+int TimesSaid(const std::string& log, const std::string& words) {
+  int times = 0;
+  for (auto at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 class LateRemindersTest : public test::PartsFixture {
  protected:
   std::string record() const { return LateReminderRecordPath(folder.gameDir()); }
@@ -52,14 +104,8 @@
   Tick();
   // Bob and Zoe, not Ann whose orders are in, nor the computer player.
   ASSERT_EQ(Addresses(mailer), (std::vector<std::string>{"bob@x", "zoe@x"}));
-  const auto& bob = mailer.mails[0];
-  EXPECT_EQ(bob.name, "Bob");
-  EXPECT_EQ(bob.subject, "alpha année 2405 : ordres attendus");
-  EXPECT_EQ(bob.body,
-            "vos ordres de l'année 2405 ne sont pas arrivés.\n\r\n\rDL : 2026-12-07 "
-            "12:00:00\n\r\n\rConsultez http://league.test/ligue/travail/"
-            "ventari.php?jeu=alpha\n\r\n\rVentari Robot");
-  EXPECT_FALSE(bob.attachmentPath);
+  ExpectReminder(mailer.mails[0], "Bob", "2405", "2026-12-07 12:00:00");
+  ExpectReminder(mailer.mails[1], "Zoe", "2405", "2026-12-07 12:00:00");
   EXPECT_EQ(reminded(), std::vector<std::string>{"turn 5|2 4"});
 
   // Neither a later tick, nor orders that come and go, nor a restart remind again; nor does
@@ -86,9 +132,12 @@
   At(2030, 1, 1, 10);
   Tick();
   const std::vector<std::string> sent = Addresses(mailer);
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 6, sent.end()),
+  ASSERT_EQ(std::vector<std::string>(sent.begin() + 6, sent.end()),
             (std::vector<std::string>{"ann@x", "bob@x", "zoe@x"}));
-  EXPECT_EQ(mailer.mails.back().subject, "alpha année 2406 : ordres attendus");
+  // The new turn's year and deadline, not those of the turn just played.
+  ExpectReminder(mailer.mails[6], "Ann", "2406", "2030-01-01 12:00:00");
+  ExpectReminder(mailer.mails[7], "Bob", "2406", "2030-01-01 12:00:00");
+  ExpectReminder(mailer.mails[8], "Zoe", "2406", "2030-01-01 12:00:00");
   EXPECT_EQ(reminded(), std::vector<std::string>{"turn 6|1 2 4"});
 }
 
@@ -119,10 +168,9 @@
   Tick();
   EXPECT_TRUE(mailer.mails.empty());
   const std::string said = log.TakeLines();
-  EXPECT_NE(said.find("error no reminders to late players: " + record() + " not written"),
-            std::string::npos)
+  EXPECT_EQ(TimesSaid(said, "error no reminders to late players: " + record() + " not written"), 1)
       << said;
-  EXPECT_EQ(said.find("no reminders", said.find("no reminders") + 1), std::string::npos) << said;
+  EXPECT_EQ(TimesSaid(said, "no reminders"), 1) << said;
   EXPECT_EQ(view.line(WindowLine::State), "incomplet");
   for (int n : {1, 2, 4}) test::WriteOrderFile(stem(), n);
   At(12, 1);
@@ -146,13 +194,14 @@
   Start(std::nullopt);
   At(11);
   Tick();
-  EXPECT_EQ(log.TakeLines(), "info game folder locked: " + folder.gameDir() +
-                                 "/ventari.lock\n"
-                                 "info game: alpha\n"
-                                 "info year: 2405\n"
-                                 "info deadline: 2026-12-07 12:00:00\n"
-                                 "info orders in: player 1 (Ann): " +
-                                 stem() + ".x1\n" + "info state: incomplet, late: 2(Bob)4(Zoe)\n");
+  EXPECT_EQ(log.TakeLines(), LogLines({
+                                 "info game folder locked: " + folder.gameDir() + "/ventari.lock",
+                                 "info game: alpha",
+                                 "info year: 2405",
+                                 "info deadline: 2026-12-07 12:00:00",
+                                 "info orders in: player 1 (Ann): " + stem() + ".x1",
+                                 "info state: incomplet, late: 2(Bob)4(Zoe)",
+                             }));
   Tick();
   Tick();
   EXPECT_EQ(log.TakeLines(), "");
@@ -160,15 +209,19 @@
   // Bob's file is last turn's; Zoe's comes in.
   test::WriteGameFile(stem() + ".x2", test::GameHeader(1, 4, 1));
   Tick();
-  EXPECT_EQ(log.TakeLines(),
-            "warning orders refused: player 2 (Bob): " + stem() + ".x2: other turn\n");
+  EXPECT_EQ(log.TakeLines(), LogLines({
+                                 "warning orders refused: player 2 (Bob): " + stem() +
+                                     ".x2: other turn",
+                             }));
   test::WriteOrderFile(stem(), 4);
   Tick();
-  EXPECT_EQ(log.TakeLines(), "info orders in: player 4 (Zoe): " + stem() +
-                                 ".x4\ninfo state: incomplet, late: 2(Bob)\n");
+  EXPECT_EQ(log.TakeLines(), LogLines({
+                                 "info orders in: player 4 (Zoe): " + stem() + ".x4",
+                                 "info state: incomplet, late: 2(Bob)",
+                             }));
   At(12, 1);
   Tick();
-  EXPECT_EQ(log.TakeLines(), "info state: en retard, late: 2(Bob)\n");
+  EXPECT_EQ(log.TakeLines(), LogLines({"info state: en retard, late: 2(Bob)"}));
   Tick();
   EXPECT_EQ(log.TakeLines(), "");
 }
